The lock benchmark can only give each process a fixed number of updates. A lock that favours some processes therefore still ends with equal counts, and the favoured ones leave early, so the last part of the run has less contention. Please add `--run-seconds S` as an alternative to `--updates`: every process keeps taking turns until its S seconds are up. Such a run should print `run_seconds`, `total_updates`, `fewest_updates`, `most_updates` and `evenness` in place of `updates`. Giving both options, or S below 1, is a usage error, and the usage text should show the choice. Counted runs must print what they print today.

The benchmark's workload is set by `o.updates`. `Run_Process` creates a vector of exactly that many `Turn` entries and fills one per pass through the lock, so each child stops after the same number of turns however the lock treated it. The parent relies on the same number when it reads the turns files back, and again when it computes `expected` as processes times updates.

That makes one property of a lock hard to see. If a lock lets some processes in far more often than others, the favoured ones finish their quota first and exit, and the rest then share the lock among themselves. At the end every process has the same count, so a table of counts would say nothing. The other figures are also affected, because the late part of the run is measured with fewer competitors than `--processes` asked for.

Running for a fixed time turns this around. Every process stays in the competition until its time is up, and the number of turns it managed becomes a result instead of an input. I add `--run-seconds S` for this and leave the counted run as the default, with its 1000 updates, because a fixed amount of work is still the right basis for comparing total time.

The two options contradict each other, so `Parse` has to know whether each was given and not only what value it holds. `o.updates` has a default, so its value cannot tell me that. I use two local flags, `counted` and `timed`, and go to `Usage()` when both are set or when a timed run has a value below 1. `--run-seconds 0` is therefore rejected instead of quietly becoming a counted run. The old check on `o.updates < 1` stays as it is.

Inside the child, the end of a timed run is checked only between turns. An alarm signal would be the obvious alternative, but it could interrupt `flock`, and the loop returns 3 on any failure of that call. It could also arrive in the middle of `Update_Record`. With a check between turns, a turn that has been asked for is always completed and recorded, so the number of recorded turns and the counter in the record remain comparable.

I make the loop a `do` loop, so every process takes at least one turn even if it is descheduled for a long time right after working out its end time. `Parse` already refuses fewer than one update, so a counted run still does exactly N passes. The guarantee matters to the parent as well: it can treat an empty turns file as a failure, and the evenness calculation never divides by zero.

Each child computes `stop` from its own clock reading after the start signal. The parent could fix one common end time, but it would have to hand it over through the pipe, which today only signals by being closed. Processes that wake slightly later also end slightly later, which gives each the same length of time. The parent takes `began` before it closes the pipe and `ended` after waiting for all children, so the printed `seconds` comes out a little above S. The header comment says so, because otherwise the difference might look like an error.

The number of turns is no longer known in advance, so the vector grows through `push_back`. That happens after the lock has been given back and before the next `asked` is taken, so a reallocation is not counted as waiting or as holding the lock. I still reserve `o.updates` entries, which covers a counted run completely. The small cost is that a counted run no longer zero-fills its entries up front, so the first touch of their memory moves between turns. In a timed run the memory grows with the number of turns, which is acceptable for runs of a few seconds.

On the parent side, the turns file has to be read to its end instead of into a buffer of known size. I put that into `Read_Turns`, which reads in parts, removes the file and returns nothing on a read error. The counted run keeps its strict check that the file holds exactly `o.updates` turns. A timed run has no number to compare with, but the child already returns 4 when its write or close fails, and the parent gives up on any non-zero exit code before it reads the files.

`expected` then becomes `turns.size()`. For a counted run this is the same value as before: with 8 processes and 1000 updates, each file must hold 1000 turns, so both forms give 8000. For a timed run it is the number of updates actually made, which is what `throughput` and `lost_updates` need. Keeping the product would have compared the counter with a quota that nobody had been given.

For the new results, `fewest_updates` and `most_updates` show the extremes directly, but they cannot tell one starved process from a generally lopsided lock. `evenness` summarises all the counts: the square of their sum, divided by the number of processes times the sum of their squares. Four processes with 100 updates each give 160000 over 160000, which is 1. Counts of 250, 50, 50 and 50 have the same sum, but the squares add up to 70000, so the result is 160000 over 280000, about 0.57.

As an example of the whole path, `--processes 4 --run-seconds 5 --dir D` today ends in `Usage()`, since the key is unknown. With the option it runs for a little over five seconds and prints `processes=4`, `run_seconds=5` and the four new figures, followed by `seconds`, `throughput` and the rest. `--processes 4 --updates 500 --dir D` still prints `processes=4` and `updates=500` and none of the new names. I print them only for timed runs because in a counted run the fewest and the most would always equal N, and because scripts that read the `name=value` lines probably expect the present set.

The timed run does not print `updates`, because that name stands for the quota of each process, and putting a total there would mislead anyone comparing two outputs. The requested time gets the name `run_seconds`, since `seconds` is already the measured duration.

A test should cover both sides. A one-second timed run with a few processes should exit with 0, report `seconds` of at least 1, have `fewest_updates` of at least 1 and no greater than `most_updates`, and keep `evenness` above 0 and at most 1. With one process the evenness must be exactly 1 and both extremes must equal `total_updates`. Giving both options, in either order, should exit with 2, as should `--run-seconds 0`. A small counted run should still print its `updates` line and none of the timed names. I would not assert a particular evenness under contention, since that depends on the scheduler and the machine's load.

@@ -18,8 +18,18 @@
 //   lost_updates     updates missing from the record at the end: 0 unless the lock
 //                    failed to exclude (or was broken as stale from a holder that stood
 //                    still for the stale time, which a badly overloaded machine can cause)
+// and for a timed run, in which every process asks for the lock until its time is up:
+//   total_updates    the updates of all the processes
+//   fewest_updates, most_updates
+//                    those of the process that had the fewest turns, and the most
+//   evenness         how evenly the turns fell on the processes: 1 when all had the same
+//                    number, towards 1/P when one of them had nearly all
+// A run is counted (--updates: N by each process, 1000 when neither is given) or timed
+// (--run-seconds: as many as each process gets in S seconds), not both. A timed run
+// finishes the turns already asked for, so its "seconds" is a little more than S.
 // Exit code 0 once the run is complete, 2 when it could not run.
-// Usage: drev_lock_contention --method drev|flock --processes P --updates N --dir DIR
+// Usage: drev_lock_contention --method drev|flock --processes P
+//                             [--updates N | --run-seconds S] --dir DIR
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,7 +57,8 @@
 struct Options {
   Method method = Method::drev;
   int processes = 8;
-  int updates = 1000;
+  int updates = 1000;   // by each process, in a counted run
+  int run_seconds = 0;  // how long a timed run lasts; 0: the run is counted
   std::string dir;
 };
 
@@ -70,21 +81,30 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: drev_lock_contention --method drev|flock --processes P --updates N --dir DIR\n");
+  std::fprintf(stderr,
+               "usage: drev_lock_contention --method drev|flock --processes P "
+               "[--updates N | --run-seconds S] --dir DIR\n");
   std::exit(2);
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
+  bool counted = false, timed = false;  // which of the two the caller asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--method" && (value == "drev" || value == "flock")) o.method = value == "drev" ? Method::drev : Method::flock;
     else if (key == "--processes") o.processes = std::atoi(value.c_str());
-    else if (key == "--updates") o.updates = std::atoi(value.c_str());
-    else if (key == "--dir") o.dir = value;
+    else if (key == "--updates") {
+      o.updates = std::atoi(value.c_str());
+      counted = true;
+    } else if (key == "--run-seconds") {
+      o.run_seconds = std::atoi(value.c_str());
+      timed = true;
+    } else if (key == "--dir") o.dir = value;
     else Usage();
   }
   if (argc % 2 == 0 || o.dir.empty() || o.processes < 1 || o.updates < 1) Usage();
+  if (timed && (counted || o.run_seconds < 1)) Usage();
   return o;
 }
 
@@ -120,8 +140,17 @@
     flock_fd = open((o.dir + "/COUNTER.DAX").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (flock_fd < 0) return 3;
   }
-  std::vector<Turn> turns(static_cast<size_t>(o.updates));
-  for (Turn& t : turns) {
+  const size_t quota = static_cast<size_t>(o.updates);
+  std::vector<Turn> turns;
+  turns.reserve(quota);
+  // The end of a timed run, from this process's own start. It is looked at between turns
+  // only: a turn asked for is always finished, and every process has at least one.
+  const int64_t stop = Clock_Ns(CLOCK_MONOTONIC) + static_cast<int64_t>(o.run_seconds) * 1000000000;
+  auto another_turn = [&] {
+    return o.run_seconds > 0 ? Clock_Ns(CLOCK_MONOTONIC) < stop : turns.size() < quota;
+  };
+  do {
+    Turn t;
     t.process = index;
     t.asked = Clock_Ns(CLOCK_MONOTONIC);
     const int64_t cpu_before = Clock_Ns(CLOCK_PROCESS_CPUTIME_ID);
@@ -133,10 +162,38 @@
     t.freed = Clock_Ns(CLOCK_MONOTONIC);
     if (o.method == Method::drev) platform::Unlock_File(path);
     else if (flock(flock_fd, LOCK_UN) != 0) return 3;
-  }
+    turns.push_back(t);
+  } while (another_turn());
   FILE* out = std::fopen(Turns_Path(o, index).c_str(), "wb");
   if (!out || std::fwrite(turns.data(), sizeof(Turn), turns.size(), out) != turns.size()) return 4;
   return std::fclose(out) == 0 ? 0 : 4;
+}
+
+// The turns one process left in its file, which is then removed; none when the file could
+// not be read.
+std::vector<Turn> Read_Turns(const std::string& path) {
+  std::vector<Turn> turns;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return turns;
+  std::array<Turn, 256> part{};
+  while (const size_t n = std::fread(part.data(), sizeof(Turn), part.size(), in))
+    turns.insert(turns.end(), part.data(), part.data() + n);
+  if (std::ferror(in)) turns.clear();
+  std::fclose(in);
+  std::remove(path.c_str());
+  return turns;
+}
+
+// The square of the sum over the number of processes times the sum of the squares: 1 when
+// all the counts (each at least 1) are the same, less the more they differ.
+double Evenness(const std::vector<size_t>& counts) {
+  double sum = 0, squares = 0;
+  for (size_t count : counts) {
+    const double value = static_cast<double>(count);
+    sum += value;
+    squares += value * value;
+  }
+  return sum * sum / (static_cast<double>(counts.size()) * squares);
 }
 
 double Percentile(std::vector<int64_t> values, double share) {
@@ -184,14 +241,12 @@
   }
 
   std::vector<Turn> turns;
+  std::vector<size_t> updates_of;  // by process
   for (int i = 0; i < o.processes; ++i) {
-    FILE* in = std::fopen(Turns_Path(o, i).c_str(), "rb");
-    if (!in) return 2;
-    std::vector<Turn> mine(static_cast<size_t>(o.updates));
-    size_t n = std::fread(mine.data(), sizeof(Turn), mine.size(), in);
-    std::fclose(in);
-    std::remove(Turns_Path(o, i).c_str());
-    if (n != mine.size()) return 2;
+    const std::vector<Turn> mine = Read_Turns(Turns_Path(o, i));
+    if (mine.empty()) return 2;
+    if (o.run_seconds == 0 && mine.size() != static_cast<size_t>(o.updates)) return 2;
+    updates_of.push_back(mine.size());
     turns.insert(turns.end(), mine.begin(), mine.end());
   }
   std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.got < b.got; });
@@ -230,11 +285,20 @@
     if (next_other[i] < turns.size()) handoffs.push_back(std::max<int64_t>(0, turns[next_other[i]].got - released.freed));
   }
 
-  const uint64_t expected = static_cast<uint64_t>(o.processes) * static_cast<uint64_t>(o.updates);
+  const uint64_t expected = turns.size();  // one update a turn
   const uint64_t counted = Read_Counter(path);
   const double seconds = static_cast<double>(ended - began) / 1e9;
   std::printf("method=%s\n", o.method == Method::drev ? "drev" : "flock");
-  std::printf("processes=%d\nupdates=%d\n", o.processes, o.updates);
+  std::printf("processes=%d\n", o.processes);
+  if (o.run_seconds > 0) {
+    const auto [fewest, most] = std::minmax_element(updates_of.begin(), updates_of.end());
+    std::printf("run_seconds=%d\n", o.run_seconds);
+    std::printf("total_updates=%zu\n", turns.size());
+    std::printf("fewest_updates=%zu\nmost_updates=%zu\n", *fewest, *most);
+    std::printf("evenness=%.4f\n", Evenness(updates_of));
+  } else {
+    std::printf("updates=%d\n", o.updates);
+  }
   std::printf("seconds=%.6f\n", seconds);
   std::printf("throughput=%.1f\n", static_cast<double>(expected) / seconds);
   std::printf("handoff_p50_us=%.1f\n", Percentile(handoffs, 0.50) / 1e3);
